The GNOME portal session test repeats itself in ways that make it hard to read and adjust. The monitor size is written as bare numbers wherever a size is checked, and the expected pointer position is worked out from it by hand. The test also spells out the wait for a portal answer twice, writes press and release as separate calls for the button and for the key, and resets its callback counters by hand in the middle of the body. State these facts once, and keep the existing checks, limits and expected values as they are.

The test follows one portal session from the probe to the end of its stream, and it has to stay in that order, because each step needs the one before it. What makes it hard to read is the amount of detail repeated inside the steps. The same screen size, the same wait and the same press-and-release pair appear again and again, and nothing tells the reader that the copies belong together.

The screen size is the clearest case. The fixture builds `HeadlessMutter` without arguments, and its constructor defaults to 1280 by 720. The test then expects 1280 and 720 from `started->width` and `started->height`, expects them again from `QuvoPortalFramesSize`, and waits for the observer line "ready 1280 720". The pointer lines depend on the size as well, because "ptr-enter 640 180" is the position that the fractions 0.5 and 0.25 give on that screen. Changing the monitor today means finding all of these, and the pointer numbers are easy to miss because they do not look like a size.

I name the size once, as `kScreenWidth` and `kScreenHeight`, and pass both to `HeadlessMutter` explicitly. Passing them matters. If I only replaced the expected numbers, the constants would still have to agree with a default argument declared in another header, and the two could drift apart. With the explicit arguments, the desktop is built from the same values that the checks compare against.

The observer prints a size or a position as two integers with a space between them, so a small function, `pairText`, builds that text. For the ready line, `pairText(kScreenWidth, kScreenHeight)` gives "1280 720", and the full string is "ready 1280 720", exactly what the test waits for now. For the pointer, `pairText(kScreenWidth / 2, kScreenHeight / 4)` gives "640 180", so the two accepted lines are still "ptr-enter 640 180" and "ptr-motion 640 180".

The division there is integer division, which is exact for 1280 and 720. A screen whose width is odd or whose height is not a multiple of four would raise the question of how the observer rounds, and I do not try to answer it here. The fractions passed to `PointerMove` stay literal, and the divisors 2 and 4 stand directly above that call under a comment that says which point is meant, so the link between them is easy to check.

The waits come next. Both `probe` and `started` are optionals that a callback fills, and both waits run the loop until `has_value()` holds, for at most 15000 ms. A fixture template, `answered`, takes the optional and does that. It has to be a template because the two optionals hold different types, `PortalProbe` and `PortalStarted`. It returns a bool and makes no assertion itself, so `ASSERT_TRUE` stays in the test body, where a failure still stops the test at the right line and names the optional that stayed empty.

The limit becomes `kPortalWait`, and the wait for the end of the stream uses it too, because it has the same 15000 ms today. I leave the other limits as literals: 10000 ms for the first frame and for the closed session, and 5000 ms for the still screen. Each of those belongs to its own step, and putting them all under one name would either change a limit or suggest a connection that does not exist. A using declaration for `runUntil` shortens the remaining waits without changing which function is called.

The button and the key share another pattern. Each lambda calls the portal once with true and once with false, joined by `&&`, and so repeats the whole call only to flip its last argument. `untilPressed` takes a function of one bool and passes `send(true) && send(false)` on to `until`. For the key, the lambda with `down` set to true calls `portal.Key(30, true)`, and then with false it calls `portal.Key(30, false)`. The order is the same, and a refused press still skips the release and makes the round fail.

I build `untilPressed` on `until` and do not give it a loop of its own. `until` probably repeats the send until the observer prints an expected line, and that retry should exist in one place. The pointer move and the text have no press and release, so they keep calling `until` directly. The accepted lines remain "ptr-button 272 1" and "key 30 1", so only the press is matched, as today.

The counters are the last piece. `ended` and `frames` are function-local statics, and each is initialised to zero and then set to zero again on the next line, because a static initialiser runs only once per process. That is correct, but it puts four lines of bookkeeping between attaching the stream and reading it. I move both into the fixture as static inline atomics and reset them in `SetUp`, so the body keeps only the two callbacks.

I considered plain fixture members reached through the `data` pointer that both callbacks accept. That would remove the statics, but it would also tie the counters to the life of one fixture object. The frame source calls its sink on a streaming thread and may report the end from any thread, so a subscription left behind by a failed assertion could write to memory that is already gone. Static storage avoids that question, and a lambda without captures can still use the counters, which the C function pointers require.

Resetting in `SetUp` and not just before the callbacks are registered makes no difference to the counts. Nothing increments `ended` before `QuvoPortalFramesWatch` runs or `frames` before `QuvoPortalFramesSubscribe` runs, so both are zero at registration in either arrangement. The later checks read them as before: at least three more frames on a still screen, no end before `portal.Stop()`, and exactly one end after `QuvoPortalFramesDetach()`.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that each assertion survives with the value it has now, and working the expressions through for 1280 by 720 shows that it does. The new names stay in the unnamed namespace or in the fixture, so nothing outside this test can come to depend on them.

@@ -22,12 +22,28 @@
 
 using testing::HeadlessMutter;
 using testing::WaylandObserver;
+using quvo::async::runUntil;
 using namespace std::chrono_literals;
+
+// The size of the desktop's one monitor. The portal, the frames of its stream and a
+// full-screen window all have to report it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// How long the portal may take to answer, and its stream to report its end.
+constexpr std::chrono::milliseconds kPortalWait{15000};
+
+// A size or a position as the observer prints it.
+std::string pairText(int first, int second) {
+  return std::to_string(first) + " " + std::to_string(second);
+}
 
 class GnomePortalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    desktop = std::make_unique<HeadlessMutter>();
+    frames = 0;
+    ended = 0;
+    desktop = std::make_unique<HeadlessMutter>(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(desktop->running()) << desktop->logTail();
     // This process talks to the desktop's bus: the portal object connects to it.
     setenv("DBUS_SESSION_BUS_ADDRESS", desktop->busAddress().c_str(), 1);
@@ -55,6 +71,24 @@
     return false;
   }
 
+  // The same for a button or a key: `send` gets true for the press, then false for the
+  // release.
+  bool untilPressed(WaylandObserver &observer, const std::function<bool(bool)> &send,
+                    const std::string &line) {
+    return until(observer, [&] { return send(true) && send(false); }, {line});
+  }
+
+  // Runs the loop until a callback of the portal has filled `answer` (bounded).
+  template <typename T>
+  bool answered(const std::optional<T> &answer) {
+    return runUntil([&] { return answer.has_value(); }, kPortalWait);
+  }
+
+  // What the frame source's callbacks counted in this test. Static, so that a callback
+  // without captures can count and a late call still finds its counter.
+  static inline std::atomic<int> frames{0};
+  static inline std::atomic<int> ended{0};
+
   std::unique_ptr<HeadlessMutter> desktop;
 };
 
@@ -62,7 +96,7 @@
   HostPortal portal;
   std::optional<PortalProbe> probe;
   portal.Probe([&](const PortalProbe &p) { probe = p; });
-  ASSERT_TRUE(quvo::async::runUntil([&] { return probe.has_value(); }, 15000ms));
+  ASSERT_TRUE(answered(probe));
   EXPECT_TRUE(probe->screenCast);
   EXPECT_TRUE(probe->remoteDesktop);
   EXPECT_TRUE(probe->keyboard);
@@ -72,47 +106,44 @@
   std::optional<PortalStarted> started;
   portal.Start(true, {}, {}, [&](const PortalStarted &s) { started = s; });
   ASSERT_TRUE(desktop->allowRemoteDesktop()) << "the portal's dialog was not answered";
-  ASSERT_TRUE(quvo::async::runUntil([&] { return started.has_value(); }, 15000ms));
+  ASSERT_TRUE(answered(started));
   ASSERT_EQ(started->error, "") << started->message;
   EXPECT_TRUE(started->input);
   EXPECT_TRUE(started->text);
-  EXPECT_EQ(started->width, 1280);
-  EXPECT_EQ(started->height, 720);
+  EXPECT_EQ(started->width, kScreenWidth);
+  EXPECT_EQ(started->height, kScreenHeight);
   ASSERT_GE(started->pipewireFd, 0);
 
   // The frame source reads the stream the portal opened.
   ASSERT_TRUE(QuvoPortalFramesAttach(started->pipewireFd, started->streamNode));
-  static std::atomic<int> ended{0};
-  ended = 0;
   QuvoPortalFramesWatch([](void *) { ++ended; }, nullptr);
-  static std::atomic<int> frames{0};
-  frames = 0;
   const std::uint64_t id = QuvoPortalFramesSubscribe([](GstSample *, void *) { ++frames; },
                                                      nullptr, nullptr);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(quvo::async::runUntil([] { return frames > 0; }, 10000ms));
+  ASSERT_TRUE(runUntil([] { return frames > 0; }, 10000ms));
   int width = 0, height = 0;
   EXPECT_TRUE(QuvoPortalFramesSize(&width, &height));
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  EXPECT_EQ(width, kScreenWidth);
+  EXPECT_EQ(height, kScreenHeight);
 
   // The portal's input reaches a window on the desktop.
   WaylandObserver observer(desktop->socket(), {"--fullscreen"});
-  ASSERT_TRUE(observer.waitForLine("ready 1280 720"));
+  ASSERT_TRUE(observer.waitForLine("ready " + pairText(kScreenWidth, kScreenHeight)));
+  // Half of the way across the screen and a quarter of the way down.
+  const std::string spot = pairText(kScreenWidth / 2, kScreenHeight / 4);
   EXPECT_TRUE(until(observer, [&] { return portal.PointerMove(0.5, 0.25); },
-                    {"ptr-enter 640 180", "ptr-motion 640 180"}));
-  EXPECT_TRUE(until(observer,
-                    [&] { return portal.PointerButton(0, true) && portal.PointerButton(0, false); },
-                    {"ptr-button 272 1"}));
-  EXPECT_TRUE(until(observer, [&] { return portal.Key(30, true) && portal.Key(30, false); },
-                    {"key 30 1"}));
+                    {"ptr-enter " + spot, "ptr-motion " + spot}));
+  EXPECT_TRUE(untilPressed(observer, [&](bool down) { return portal.PointerButton(0, down); },
+                           "ptr-button 272 1"));
+  EXPECT_TRUE(untilPressed(observer, [&](bool down) { return portal.Key(30, down); },
+                           "key 30 1"));
   // Text goes as keysyms; mutter finds the key and the Shift itself. (It types nothing for
   // a character that its layout lacks, such as the euro sign on a US layout.)
   EXPECT_TRUE(until(observer, [&] { return portal.Text({'A'}); }, {"char A"}));
 
   // A still screen keeps sending (its last frame again), so the stream has not ended.
   const int before = frames;
-  (void)quvo::async::runUntil([&] { return frames >= before + 3; }, 5000ms);
+  (void)runUntil([&] { return frames >= before + 3; }, 5000ms);
   EXPECT_GE(frames - before, 3) << "a still screen fell silent";
   EXPECT_EQ(ended, 0);
   QuvoPortalFramesUnsubscribe(id);
@@ -121,9 +152,8 @@
   // source reports the end of its stream, once.
   EXPECT_EQ(desktop->remoteDesktopSessions().size(), 2u);
   portal.Stop();
-  EXPECT_TRUE(quvo::async::runUntil(
-      [&] { return desktop->remoteDesktopSessions().size() == 1; }, 10000ms));
-  EXPECT_TRUE(quvo::async::runUntil([] { return ended > 0; }, 15000ms))
+  EXPECT_TRUE(runUntil([&] { return desktop->remoteDesktopSessions().size() == 1; }, 10000ms));
+  EXPECT_TRUE(runUntil([] { return ended > 0; }, kPortalWait))
       << "the end of the stream was not reported";
   QuvoPortalFramesDetach();
   EXPECT_EQ(ended, 1);
